The control tree tests never place a control deeper than one panel below the form, so most of what containers do for the controls inside them goes unchecked. A fault that shows only at the second level would pass unnoticed.

Please cover nested containers: inherited fonts, colours and ShowHint, screen positions, reparenting, tab order, focus under a hidden or disabled container, radio groups per parent, and a label's accelerator. Also cover sides aligned together, suspended aligning, and a pop-up's place in the tree. Existing checks must stay, and the program itself must not change.

The fixture gives each test an empty form, and the cases build their own controls on it. The fonts case, for example, adds one panel and puts a label and an edit into it. The hints case uses the same shape, and the focus case reads the tab order of edits that sit directly on the form. None of these places has a container inside a container, although passing state down through parents is the main work of a control tree.

This matters because a relay can work for one step and fail for the next. If a panel took a new font from the form but told only its direct children, a test with one panel would still pass. The same holds for screen coordinates, for ShowHint and for the question whether a control can take the focus. I want a control that lies two panels deep, so that the second step is exercised each time.

Several cases need that same shape, so I add a fixture, NestedGui, derived from TreeGui. It holds an edit before the panels, an outer panel, an inner panel inside it, an edit in the inner panel, and an edit after the panels. The alternative is to repeat five Add calls in each test. That would hide the one line that differs, and the worked numbers would have to be explained again every time.

The fixture also gets a helper that returns the edits below a container in tab order. GetTabOrderList promises the focusable controls depth first, but its description does not settle whether a plain panel is itself an entry. I do not want a test about edits to depend on that, so the helper keeps only the TEdit entries. The existing comparison in the focus case stays on the raw list, because filtering there would loosen it.

For fonts, I first set the form's height to -13 and expect it on the inner panel, its label and its edit. Then the outer panel gets its own height of -15. Everything below must follow to -15, and a later -11 on the form must reach only the edit outside the panels. Giving the outer panel its parent font back must bring -11 to the deep controls. Colours follow the same pattern, except that a panel keeps its own colour by default, so the inner panel has to ask for its parent's first.

Reparenting needs checks on both ends. When the deep edit moves from the inner panel to the outer one, the inner panel must count zero controls and the outer one two, with the edit as the second. Taking it out with a null parent must leave it without a form and remove it from the tab order. I keep bounds out of this case, because SetParent says nothing about them.

Screen positions are easy to work out by hand. The outer panel is at 10, 40, the inner one at 7, 8 and a label at 3, 4, so the label's origin lies 20 across and 52 down from the form's client origin. Seen from the outer panel it is 10, 12. After the outer panel moves to 30, 45, the offsets must be 40 and 57, while the inner panel's bounds and the label's position in its parent stay as they were. The present checks end at an edit inside one panel and cannot show such a sum.

For hints, I extend the existing case instead of writing another, since its panel already has ShowHint on. I turn it off and on again with a second panel and an edit inside, so the nested edit is seen to follow in both directions. A false value set on the inner panel must then stop the outer one. I check ShowHint itself and not the tool tip of the nested edit, because the one-level lines above already tie the tool tip to it.

The focus rules have a subtle part. Hiding or disabling a container must not change the Visible or Enabled flag of the controls inside, yet it must make CanFocus false and SetFocus raise EInvalidOperation. Tab from the edit before the panels must then go straight to the edit after them. I keep the focus outside the container while it is hidden or disabled. What happens to a focused control when its container goes is a different question, and the descriptions I rely on do not answer it.

For the tab order, the list for two edits in the inner panel must be before, deep, second, after, and pressing Tab must follow it. Changing TabOrder inside the inner panel swaps only the two edits there. Moving the outer panel to position 0 carries both of them ahead of the first edit. Together these checks tell a true depth-first walk from one that sorts all the edits in one flat list.

Alignment needs more than one side at once, because the sides take their space in a fixed order: top, bottom, left, right, client. I create the controls in nearly the reverse order, so creation order alone cannot give the right answer. In a 206 by 106 panel whose bevel and border take 3 pixels on each side, the client-aligned child ends at 33, 38, 163, 93. When the panel grows to 256 by 126, the same child must end at 33, 38, 213, 113. The second top-aligned strip starts lower than the first, so its expected place does not hinge on how ties are resolved.

When a left-aligned child is freed, I call Realign before I look at the result. The description of Realign promises that the aligned children are placed again, whereas nothing promises it at the moment of freeing. Suspended aligning gets its own case: after two DisableAlign calls a wider panel leaves its child alone, the first EnableAlign changes nothing, and the second one brings the child to the new width.

Three smaller points complete the picture. Radio buttons exclude one another per parent, so a checked one in the outer panel must survive a change in the inner panel. An Alt letter must reach a label two panels deep and focus the control it names, without typing into either edit. A pop-up becomes a window of its own, but its Parent must still be the form, since that is where HidePopup returns it. In the focus case I also check that the freed edit leaves the form's list of controls as well as its tab order.

All of this stays inside the test file and uses members that the headers declare publicly. No existing expectation is removed or weakened. The opening comment names the topics of the file, so it has to mention nesting and alignment too. Every new expectation comes from the documented behaviour or from simple arithmetic on the bounds, and where the documentation is silent I leave the question out instead of guessing.

@@ -1,6 +1,7 @@
-// The control tree: inherited fonts and colours, bounds and resize
-// notices, drawing outside Paint, hints, focus when controls go, pop-ups
-// and their cancel-mode notices, edits and combo boxes in detail.
+// The control tree: parents and nested containers, inherited fonts and
+// colours, bounds and resize notices, alignment, drawing outside Paint,
+// hints, tab order, focus when controls go, pop-ups and their cancel-mode
+// notices, edits and combo boxes in detail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,33 @@
     // Messages are processed after Show so that events queued by showing are handled before a test
     // grabs pixels or sends input.
     Application->ProcessMessages();
+  }
+};
+
+// A form with a control two panels deep: the edit `deep` lies in `inner`, which lies in `outer`. The
+// edits `before` and `after` lie on the form itself, on either side of `outer` in tab order.
+struct NestedGui : TreeGui {
+  TEdit* before = nullptr;
+  TPanel* outer = nullptr;
+  TPanel* inner = nullptr;
+  TEdit* deep = nullptr;
+  TEdit* after = nullptr;
+  void SetUp() override {
+    TreeGui::SetUp();
+    before = Add<TEdit>(10, 10, 80, 21);
+    outer = Add<TPanel>(10, 40, 200, 120);
+    inner = Add<TPanel>(7, 8, 150, 80, outer);
+    deep = Add<TEdit>(5, 30, 80, 21, inner);
+    after = Add<TEdit>(10, 170, 80, 21);
+  }
+  // The edits inside parent in tab order, however deep they lie; other controls are left out.
+  static std::vector<TEdit*> EditsInTabOrder(const TWinControl* parent) {
+    std::vector<TWinControl*> list;
+    parent->GetTabOrderList(list);
+    std::vector<TEdit*> edits;
+    for (TWinControl* control : list)
+      if (auto* edit = dynamic_cast<TEdit*>(control)) edits.push_back(edit);
+    return edits;
   }
 };
 
@@ -80,6 +108,53 @@
   EXPECT_EQ(edit->Color(), clYellow);
 }
 
+TEST_F(NestedGui, FontsAndColoursPassThroughEveryLevel) {
+  auto* label = Add<TLabel>(5, 5, 50, 17, inner);
+  form->Font()->SetHeight(-13);
+  EXPECT_EQ(inner->Font()->Height(), -13);
+  EXPECT_EQ(label->Font()->Height(), -13);
+  EXPECT_EQ(deep->Font()->Height(), -13);
+  // An own font on the outer panel cuts everything below it off from the form.
+  outer->Font()->SetHeight(-15);
+  EXPECT_TRUE(inner->ParentFont());
+  EXPECT_EQ(label->Font()->Height(), -15);
+  form->Font()->SetHeight(-11);
+  EXPECT_EQ(after->Font()->Height(), -11);
+  EXPECT_EQ(label->Font()->Height(), -15);
+  EXPECT_EQ(deep->Font()->Height(), -15);
+  outer->SetParentFont(true);
+  EXPECT_EQ(label->Font()->Height(), -11);
+  EXPECT_EQ(deep->Font()->Height(), -11);
+  // A panel hands on its parent's colour once it takes that colour itself.
+  inner->SetParentColor(true);
+  outer->SetColor(clYellow);
+  EXPECT_EQ(inner->Color(), clYellow);
+  EXPECT_EQ(label->Color(), clYellow);
+  inner->SetColor(clAqua);
+  EXPECT_EQ(label->Color(), clAqua);
+  EXPECT_EQ(outer->Color(), clYellow);
+}
+
+TEST_F(NestedGui, MovingAControlUpdatesTheOldAndTheNewParent) {
+  EXPECT_EQ(inner->ControlCount(), 1);
+  EXPECT_TRUE(outer->ContainsControl(outer));
+  EXPECT_TRUE(outer->ContainsControl(deep));
+  EXPECT_FALSE(outer->ContainsControl(before));
+  EXPECT_EQ(GetParentForm(deep), form);
+  deep->SetParent(outer);
+  EXPECT_EQ(deep->Parent(), outer);
+  EXPECT_EQ(inner->ControlCount(), 0);
+  EXPECT_FALSE(inner->ContainsControl(deep));
+  ASSERT_EQ(outer->ControlCount(), 2);
+  EXPECT_EQ(outer->Controls(1), deep);
+  // Without a parent the edit is on no form and in no tab order.
+  deep->SetParent(nullptr);
+  EXPECT_EQ(deep->Parent(), nullptr);
+  EXPECT_EQ(outer->ControlCount(), 1);
+  EXPECT_EQ(GetParentForm(deep), nullptr);
+  EXPECT_EQ(EditsInTabOrder(form), (std::vector<TEdit*>{before, after}));
+}
+
 TEST_F(TreeGui, BoundsResizeNoticesAndScreenCoordinates) {
   auto* panel = Add<TPanel>(10, 20, 200, 100);
   auto* edit = Add<TEdit>(5, 6, 80, 21, panel);
@@ -107,6 +182,21 @@
   EXPECT_EQ(panel->Width(), 100);
   edit->SetClientHeight(17);
   EXPECT_EQ(edit->Height(), 21);
+}
+
+TEST_F(NestedGui, ScreenCoordinatesAddUpThroughEveryParent) {
+  auto* label = Add<TLabel>(3, 4, 50, 17, inner);
+  ShowForm();
+  TPoint origin = form->ClientOrigin();
+  // Worked: 10 + 7 + 3 across and 40 + 8 + 4 down; a label has no border to add.
+  EXPECT_EQ(label->ClientToScreen(Point(0, 0)), Point(origin.x + 20, origin.y + 52));
+  EXPECT_EQ(outer->ScreenToClient(label->ClientToScreen(Point(0, 0))), Point(10, 12));
+  // Moving the outer panel carries its contents along; their own bounds stay.
+  outer->SetBounds(30, 45, 200, 120);
+  EXPECT_EQ(label->ClientToScreen(Point(0, 0)), Point(origin.x + 40, origin.y + 57));
+  EXPECT_EQ(inner->BoundsRect(), Rect(7, 8, 157, 88));
+  EXPECT_EQ(label->Left(), 3);
+  EXPECT_EQ(label->Top(), 4);
 }
 
 // Paints a red square; records paints.
@@ -162,6 +252,17 @@
   edit->SetShowHint(false);
   EXPECT_TRUE(edit->Widget()->toolTip().isEmpty());
   EXPECT_FALSE(edit->ParentShowHint());
+  // ShowHint passes through a panel in between until that panel sets its own.
+  auto* inner = Add<TPanel>(100, 5, 80, 60, panel);
+  auto* deep = Add<TEdit>(5, 5, 60, 21, inner);
+  panel->SetShowHint(false);
+  EXPECT_FALSE(deep->ShowHint());
+  panel->SetShowHint(true);
+  EXPECT_TRUE(deep->ShowHint());
+  inner->SetShowHint(false);
+  EXPECT_FALSE(deep->ShowHint());
+  EXPECT_TRUE(deep->ParentShowHint());
+  EXPECT_TRUE(panel->ShowHint());
 }
 
 TEST_F(TreeGui, HidingDisablingOrFreeingTheFocusedControlLeavesNoDanglingFocus) {
@@ -190,6 +291,8 @@
   form->GetTabOrderList(order);
   // The hidden edit b stays in the tab order; only the freed c has left it.
   EXPECT_EQ(order, (std::vector<TWinControl*>{a, b}));
+  // The form's list of controls has let go of c as well.
+  EXPECT_EQ(form->ControlCount(), 2);
   b->SetVisible(true);
   // With a disabled, Tab from no active control lands on b once b is visible again.
   KeyClick(form, VK_TAB);
@@ -210,6 +313,59 @@
   delete hidden;
 }
 
+TEST_F(NestedGui, HiddenOrDisabledContainersKeepTheFocusOut) {
+  EXPECT_FALSE(deep->Showing()) << "the form is not shown yet";
+  ShowForm();
+  EXPECT_TRUE(deep->Showing());
+  EXPECT_TRUE(deep->CanFocus());
+  before->SetFocus();
+  // Hiding the outer panel leaves the edit's own Visible alone, but the edit no longer shows, takes
+  // no focus, and Tab passes it by.
+  outer->SetVisible(false);
+  EXPECT_TRUE(deep->Visible());
+  EXPECT_FALSE(deep->Showing());
+  EXPECT_FALSE(deep->CanFocus());
+  EXPECT_THROW(deep->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(form->ActiveControl(), before);
+  KeyClick(before, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), after);
+  // Disabling the panel does the same, except that the edit still shows.
+  outer->SetVisible(true);
+  outer->SetEnabled(false);
+  EXPECT_TRUE(deep->Enabled());
+  EXPECT_TRUE(deep->Showing());
+  EXPECT_FALSE(deep->CanFocus());
+  EXPECT_THROW(deep->SetFocus(), EInvalidOperation);
+  before->SetFocus();
+  KeyClick(before, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), after);
+  outer->SetEnabled(true);
+  deep->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), deep);
+}
+
+TEST_F(NestedGui, TabOrderWalksThroughContainersWhereTheyStand) {
+  auto* second = Add<TEdit>(5, 55, 80, 21, inner);
+  EXPECT_EQ(EditsInTabOrder(form), (std::vector<TEdit*>{before, deep, second, after}));
+  EXPECT_EQ(EditsInTabOrder(outer), (std::vector<TEdit*>{deep, second}));
+  ShowForm();
+  before->SetFocus();
+  KeyClick(before, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), deep);
+  KeyClick(deep, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), second);
+  KeyClick(second, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), after);
+  KeyClick(after, VK_TAB, {ssShift});
+  EXPECT_EQ(form->ActiveControl(), second);
+  // TabOrder counts within one parent; moving a container moves all it holds.
+  second->SetTabOrder(0);
+  EXPECT_EQ(deep->TabOrder(), 1);
+  EXPECT_EQ(EditsInTabOrder(form), (std::vector<TEdit*>{before, second, deep, after}));
+  outer->SetTabOrder(0);
+  EXPECT_EQ(EditsInTabOrder(form), (std::vector<TEdit*>{second, deep, before, after}));
+}
+
 TEST_F(TreeGui, PopupsHearCancelModeForOutsidePressesAndFocusLeavingTheOwner) {
   auto* owner = Add<TEdit>(5, 5, 80, 21);
   auto* other = Add<TEdit>(5, 100, 80, 21);
@@ -222,6 +378,9 @@
   popup->ShowPopup(owner->ClientToScreen(Point(0, owner->Height())), owner);
   EXPECT_TRUE(popup->PopupShowing());
   EXPECT_TRUE(popup->Widget()->isWindow());
+  // Only the window changes: in the control tree the square is still the form's child.
+  EXPECT_EQ(popup->Parent(), form);
+  EXPECT_EQ(popup->PopupOwner(), owner);
   EXPECT_TRUE(popup->Widget()->isVisible());
   EXPECT_EQ(form->ActiveControl(), owner);
   // A press inside the pop-up is no cancel.
@@ -313,6 +472,22 @@
   EXPECT_EQ(static_cast<QComboBox*>(combo->Widget())->maxVisibleItems(), 3);
 }
 
+TEST_F(NestedGui, RadioButtonsExcludeOnlyThoseOfTheirOwnParent) {
+  auto* cash = Add<TRadioButton>(5, 5, 60, 17, inner);
+  auto* card = Add<TRadioButton>(70, 5, 60, 17, inner);
+  auto* draft = Add<TRadioButton>(160, 5, 35, 17, outer);
+  int clicks = 0;
+  card->OnClick = [&](TObject*) { ++clicks; };
+  cash->SetChecked(true);
+  draft->SetChecked(true);
+  EXPECT_TRUE(cash->Checked()) << "the outer panel is another group";
+  card->SetChecked(true);
+  EXPECT_FALSE(cash->Checked());
+  EXPECT_TRUE(card->Checked());
+  EXPECT_TRUE(draft->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TreeGui, LabelsSizeToTheirCaptionAndKeepTheRightEdgeWhenRightAligned) {
   auto* label = Add<TLabel>(100, 10, 65, 17);
   label->SetCaption(Cz("Přijatá nebo vydaná částka"));
@@ -431,6 +606,70 @@
   int first = FirstInkColumn(img, Rect(3, 3, 117, 38), clBtnFace);
   // The caption is centred: its first ink column lies within 2 pixels of (120 - w) / 2.
   EXPECT_NEAR(first, (120 - w) / 2, 2);
+}
+
+TEST_F(TreeGui, AlignedControlsShareTheirContainerAndFollowItsSize) {
+  auto* panel = Add<TPanel>(5, 5, 206, 106);
+  panel->SetBevelOuter(bvLowered);
+  panel->SetBorderWidth(2);
+  auto aligned = [&](int width, int height, TAlign align) {
+    auto* c = Add<TPanel>(0, 50, width, height, panel);
+    c->SetAlign(align);
+    return c;
+  };
+  // Created in another order than top, bottom, left, right, client, in which they take their space.
+  auto* client = aligned(10, 10, alClient);
+  auto* right = aligned(40, 10, alRight);
+  auto* left = aligned(30, 10, alLeft);
+  auto* bottom = aligned(10, 10, alBottom);
+  auto* top = aligned(10, 20, alTop);
+  auto* strip = aligned(10, 15, alTop);
+  // Worked: bevel and border take 3 on each side, so the children share 3 to 203 by 3 to 103.
+  EXPECT_EQ(top->BoundsRect(), Rect(3, 3, 203, 23));
+  EXPECT_EQ(strip->BoundsRect(), Rect(3, 23, 203, 38));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(3, 93, 203, 103));
+  EXPECT_EQ(left->BoundsRect(), Rect(3, 38, 33, 93));
+  EXPECT_EQ(right->BoundsRect(), Rect(163, 38, 203, 93));
+  EXPECT_EQ(client->BoundsRect(), Rect(33, 38, 163, 93));
+  // 50 wider and 20 higher: the sides keep their thickness, the client area takes the rest.
+  panel->SetBounds(5, 5, 256, 126);
+  EXPECT_EQ(strip->BoundsRect(), Rect(3, 23, 253, 38));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(3, 113, 253, 123));
+  EXPECT_EQ(right->BoundsRect(), Rect(213, 38, 253, 113));
+  EXPECT_EQ(client->BoundsRect(), Rect(33, 38, 213, 113));
+  delete left;
+  panel->Realign();
+  EXPECT_EQ(client->BoundsRect(), Rect(3, 38, 213, 113));
+}
+
+TEST_F(TreeGui, SuspendedAligningWaitsForTheLastEnable) {
+  auto* panel = Add<TPanel>(5, 5, 206, 106);
+  panel->SetBevelOuter(bvLowered);
+  panel->SetBorderWidth(2);
+  auto* client = Add<TPanel>(0, 0, 10, 10, panel);
+  client->SetAlign(alClient);
+  panel->DisableAlign();
+  panel->DisableAlign();
+  panel->SetWidth(256);
+  EXPECT_EQ(client->BoundsRect(), Rect(3, 3, 203, 103));
+  panel->EnableAlign();
+  EXPECT_TRUE(panel->AlignDisabled());
+  EXPECT_EQ(client->BoundsRect(), Rect(3, 3, 203, 103));
+  panel->EnableAlign();
+  EXPECT_FALSE(panel->AlignDisabled());
+  EXPECT_EQ(client->BoundsRect(), Rect(3, 3, 253, 103));
+}
+
+TEST_F(NestedGui, AltLetterReachesALabelInsideNestedPanels) {
+  auto* label = Add<TLabel>(5, 5, 50, 17, inner);
+  label->SetCaption("&Cena");
+  label->SetFocusControl(deep);
+  ShowForm();
+  before->SetFocus();
+  KeyClick(before, 'C', {ssAlt});
+  EXPECT_EQ(form->ActiveControl(), deep);
+  EXPECT_EQ(before->Text(), "");
+  EXPECT_EQ(deep->Text(), "");
 }
 
 TEST_F(TreeGui, AltLetterOpensTheMainMenuWhenNoControlTakesIt) {
